When the history file can't be read, the button for a new ticket number shows an error but has already overwritten the digits with an unchecked number and changed SpielzahlTest. A failed draw should leave both as they were, so no unchecked number passes for a checked one.

SpeedButton2Click draws seven digits, writes them into the up-downs straight away and stores the radio choice in SpielzahlTest. Only then, for an index above 0, does it call losnummer::lies, which raises when the file cannot be read. The exception leaves the method with half of its work applied: the previous number is gone, the fields hold plain random digits, and SpielzahlTest names a mode under which nothing was compared.

Suppose the fields show 1234567, SpielzahlTest is 0, option 1 is selected and the file has disappeared since the dialog was shown. If the draw yields 4092271, the present lines leave 4092271 in the fields and SpielzahlTest at 1, and the error follows. The user can dismiss the message and still take that number. With the new order the same click raises the same error, but the fields still read 1234567 and SpielzahlTest is still 0.

I keep the drawn digits and the mode in local variables, let the search replace them when the index is above 0, and write the up-downs and SpielzahlTest once at the end. Saving the old values and restoring them in a catch block would also work, but it needs more code and would briefly write the wrong number into the fields. Returning silently when the file is missing, as a guard before the read, would hide the failure from someone who asked for a checked number. The error therefore still leaves the method, which also matters for the cart hand-off, because it calls SpeedButton2Click directly.

Successful draws give the same results. Index 0 or a negative index still reads no file, keeps the random digits and stores that index. If a search for mode 4 ends in mode 3, SpielzahlTest is 3 as before. The draw still comes before the read, so a failed click advances the random sequence exactly as it does now. A test should set known digits, select an option, remove the file, and check that the call raises while the digits and SpielzahlTest keep their values.

@@ -3,7 +3,8 @@
  * hand-off. It registers itself in the global Form5 for as long as it lives. Each digit is an edit
  * paired with an up-down limited to 0..9. SpeedButton2 draws new digits and, in modes 1 to 4 of
  * RadioGroup2, replaces them with the result of losnummer::neueLosnummer, checked against the
- * history file. SpeedButton3 reports whether the current digits appear in that file. glueckClick
+ * history file; when that file cannot be read, the shown digits and SpielzahlTest stay as they
+ * were. SpeedButton3 reports whether the current digits appear in that file. glueckClick
  * keeps the cost label in step with Tipp and the checked games. BitBtn3 joins the digits into
  * LosNr and accepts.
  */
@@ -142,16 +143,19 @@
 
 void TForm5::SpeedButton2Click() {
   losnummer::Ziffern z = losnummer::zieheZiffern();
+  int modus = RadioGroup2->ItemIndex();
+  // Index 0, or no selection at all (a negative index), keeps the random digits and reads no file.
+  if (modus > 0) {
+    // The history is read once for the whole search; a file that went away raises its error here,
+    // before the shown digits or SpielzahlTest change.
+    const auto historie = losnummer::lies(Homedir + Zahlenfile08);
+    const losnummer::Ergebnis e = losnummer::neueLosnummer(z, modus, historie);
+    z = e.ziffern;
+    // The mode is taken from the search result, not from the radio choice.
+    modus = e.modus;
+  }
   for (size_t i = 0; i < 7; ++i) ZifferAuf[i]->setPosition(z[i]);
-  SpielzahlTest = RadioGroup2->ItemIndex();
-  // Index 0, or no selection at all (a negative index), keeps the random digits and reads no file.
-  if (SpielzahlTest <= 0) return;
-  // The history is read once for the whole search; a file that went away raises its error.
-  const auto historie = losnummer::lies(Homedir + Zahlenfile08);
-  const losnummer::Ergebnis e = losnummer::neueLosnummer(z, SpielzahlTest, historie);
-  for (size_t i = 0; i < 7; ++i) ZifferAuf[i]->setPosition(e.ziffern[i]);
-  // The mode is taken from the search result, not from the radio choice.
-  SpielzahlTest = e.modus;
+  SpielzahlTest = modus;
 }
 
 void TForm5::SpeedButton3Click() {
